When the hand-over test fails, it says little about why. What the two starts print lands unlabelled in the test's own output. If the first start dies before it signs in, the test still waits out its full two-minute bound and then reports only that a condition is false. Keep the output of each start apart. On a failure, print it under that start's name with how the start ended, and give up on the sign-in wait once the first start is gone. Output of passing runs need not appear. Cover the process handling with small cases of its own.

The test drives real processes, so most of its possible failures happen outside the test binary: a key is not sealed, the keyring wrapper gives up, the program aborts while starting. `Child` is the only place that knows these processes, and today it knows just their pid and wait status. The test should be able to say what a start printed and how it ended, because those are the first two questions anyone asks when this test goes red.

At present `posix_spawn` gets `nullptr` for its file actions, so each child inherits the test's stdout and stderr. The text is not lost, but the wrapper, the sealing helper, the first instance and the second instance all write to the same stream as the test framework. Nothing marks which start a line belongs to, and the first instance is still running while the second one starts, so their lines can interleave.

The wait for the first instance has a separate weakness. Its condition looks only for a recorded request carrying the old bearer token, and its bound is 120 seconds. Suppose the shell command stops because the sealing helper returns 1, so that `exec "$3"` never runs, and the wrapper passes that code on. No such request can ever arrive, yet the condition keeps returning false until the bound passes. The assertion then reports that `wait_until` returned false and gives no hint that the process has long been gone.

With the new lines, the same failure ends the wait at the first ask after the reaper has stored the status. The raw wait status for exit code 1 is 256, and `ending_of` turns it into "exit code 1". The assertion says that the first start did not load from its portal, and the destructor then prints a heading, `first-start.log (exit code 1):`, followed by whatever the start wrote.

The second start gains in a similar way. If it dies from signal 11 without a core dump, the present message is "wait status 11", and with a core dump it is "wait status 139", because the core flag adds 128. Both numbers are correct, but the reader has to know the encoding of wait statuses. `ending_of` gives "signal 11" in both cases. The checks that the process exits by itself and returns code 0 stay as strict as they are.

For the capture I use spawn file actions that open a file as stdout and duplicate that descriptor onto stderr. A pipe would also work, but someone would have to drain it, which means another thread beside the reaper, or a child that blocks once the pipe is full. A file needs no reader while the process runs, and it is still there after the process has been killed. Because stderr is a duplicate of stdout, both share one file offset, so neither stream overwrites the other.

The files have to outlive the `Child` objects, since the destructor reads them. The portal's scratch folder lives as long as the portal, and `old_portal` is created before either child, so it is destroyed after them. I prefer it to the temporary home, because the program uses that directory as its runtime and instance folder, and I do not want test files lying among what it manages there. The caller passes the path, and its file name doubles as the label in the report.

I print the report from the destructor instead of streaming `output()` into each assertion. An assertion about the second start may fail because of something the first one did, so a message tied to one process would often show the wrong half. In the destructor, `HasFailure` covers any failed check in the running test, and every child still alive in that scope reports itself. Children are destroyed in reverse order, so the second start's text comes before the first's.

One detail there is easy to get wrong. The destructor sends SIGTERM to the group, so a status read afterwards would often say "signal 15" for a process that was perfectly healthy. I therefore take `ended(0ms)` before sending the signal. If that gives no value, the report says "still running at the end". The output itself is read after `reaper_.join()`, so anything the process writes while shutting down is included as well.

The condition of the sign-in wait asks `loaded()` before it asks whether the first start has ended, and the assertion afterwards calls `loaded()` again instead of trusting the result of the wait. A request may be recorded between the two questions, just before the process ends, and asking again keeps that from being counted as missing. A live process that never loads still runs into the 120 second bound and fails as it does now.

I leave the later wait for the sign-out alone. An instance that has taken a new address could conceivably send its logout and end before the portal has recorded the request. Stopping as soon as the process is gone could then fail a run that is correct. The full bound costs time only when something is broken, and the report will still show how the first start ended.

There are two costs. Output of a passing run no longer appears in the test log, so someone who runs the test by hand to watch the program will see nothing from it. Also, a program that uses buffered stdout usually writes to a file in larger blocks than to a terminal, so a crash can lose the last of its stdout. Diagnostics normally go to stderr, which C programs leave unbuffered by default, so I accept that. If the log file cannot be opened, the spawn fails and `started()` is false, which the tests already assert on.

The new behaviour of `Child` deserves cases that do not depend on the program at all. With a shell that writes "out" to stdout and "err" to stderr and then exits with 3, the log must be exactly those two lines in that order, and the ending must be "exit code 3". This pins both the redirection and the shared offset. With a shell that prints one line and then kills itself with SIGKILL, the ending must be "signal 9" and the line must still be there. I choose SIGKILL because it cannot be ignored or inherited as ignored.

A third case starts a long sleep and checks that `ended(0ms)` gives no value. The early stop in the sign-in wait rests on exactly that: a running process must not look finished, or the wait would give up at its first ask. The report printed after a failure has no case of its own, because provoking it would need a test that fails on purpose. Its parts, the ending text and the captured output, are covered by the other two cases.

@@ -3,6 +3,7 @@
 // asks for the key never answers; the running instance, signed in at its old portal, signs
 // out there.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,11 +36,25 @@
 
 using namespace std::chrono_literals;
 
+// How a process ended, in words, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A started program in a process group of its own; what is still running at the end is
-// killed with its group.
+// killed with its group. What it writes to stdout and stderr goes to `log_file`, whose
+// folder must outlive the child, and is printed at the end when the test has failed.
 class Child {
 public:
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Child(std::filesystem::path log_file, const std::vector<std::string>& args,
+          const std::vector<std::string>& env)
+        : log_file_(std::move(log_file)) {
         std::vector<char*> argv;
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -51,9 +69,16 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0) {
+        // One open file for both streams, so that their lines keep their order.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
             pid_ = -1;
         }
+        posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (pid_ > 0) {
             reaper_ = std::thread([this, done = std::move(done_)]() mutable {
@@ -64,14 +89,22 @@
             });
         }
     }
-    // Asks the group to end, and kills what is left of it after a while.
+    // Asks the group to end, and kills what is left of it after a while. In a failed test it
+    // then tells how the process had ended before that, and what it wrote.
     ~Child() {
         if (pid_ > 0) {
+            const std::optional<int> own_end = ended(0ms);
             ::kill(-pid_, SIGTERM);
             if (!ended(10s)) {
                 ::kill(-pid_, SIGKILL);
             }
             reaper_.join();
+            if (::testing::Test::HasFailure()) {
+                std::cerr << log_file_.filename().string() << " ("
+                          << (own_end ? ending_of(*own_end) : std::string("still running at the end"))
+                          << "):\n"
+                          << output() << std::endl;
+            }
         }
     }
     Child(const Child&) = delete;
@@ -87,7 +120,14 @@
         return exit_.get();
     }
 
+    // What the process and its children have written so far.
+    std::string output() const {
+        std::ifstream in(log_file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
+    std::filesystem::path log_file_;
     pid_t pid_ = -1;
     std::promise<int> done_;
     std::shared_future<int> exit_ = done_.get_future().share();
@@ -109,6 +149,36 @@
     }
     env.insert(env.end(), changes.begin(), changes.end());
     return env;
+}
+
+TEST(HandOverChild, KeepsWhatTheProcessWritesAndItsExitCode) {
+    test::TempHome home;
+    Child child(home.root() / "child.log",
+                {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, environment_with({}));
+    ASSERT_TRUE(child.started());
+    const std::optional<int> status = child.ended(60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ending_of(*status), "exit code 3");
+    EXPECT_EQ(child.output(), "out\nerr\n");
+}
+
+TEST(HandOverChild, TellsASignalFromAnExit) {
+    test::TempHome home;
+    Child child(home.root() / "child.log", {"/bin/sh", "-c", "echo before; kill -KILL $$"},
+                environment_with({}));
+    ASSERT_TRUE(child.started());
+    const std::optional<int> status = child.ended(60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ending_of(*status), "signal 9");
+    EXPECT_EQ(child.output(), "before\n");
+}
+
+TEST(HandOverChild, HasNoEndingWhileTheProcessRuns) {
+    test::TempHome home;
+    Child child(home.root() / "child.log", {"/bin/sh", "-c", "exec sleep 60"},
+                environment_with({}));
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.ended(0ms).has_value());
 }
 
 TEST(HandOver, ASecondStartHandsTheServerToTheFirstAndEnds) {
@@ -129,30 +199,34 @@
 
     // The first instance, in a session bus of its own whose Secret Service holds the key of
     // the session it finds.
-    Child first({"/bin/bash", VOZOR_WITH_KEYRING, "/bin/sh", "-c", R"("$0" "$1" "$2" && exec "$3")",
+    const std::filesystem::path logs = old_portal.scratch_folder();
+    Child first(logs / "first-start.log",
+                {"/bin/bash", VOZOR_WITH_KEYRING, "/bin/sh", "-c", R"("$0" "$1" "$2" && exec "$3")",
                  VOZOR_HANDOVER_SEAL, old_portal.base_url(), "access-old", VOZOR_PROGRAM},
                 environment_with(own));
     ASSERT_TRUE(first.started());
     // Signed in, it loads from its portal; it listens for a second start before that.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            for (const auto& request : old_portal.requests()) {
-                if (request.header("Authorization") == "Bearer access-old") {
-                    return true;
-                }
+    const auto loaded = [&] {
+        for (const auto& request : old_portal.requests()) {
+            if (request.header("Authorization") == "Bearer access-old") {
+                return true;
             }
-            return false;
-        },
-        120s));
+        }
+        return false;
+    };
+    // Once it has ended there is nothing left to wait for.
+    test::wait_until([&] { return loaded() || first.ended(0ms).has_value(); }, 120s);
+    ASSERT_TRUE(loaded()) << "the first start did not load from its portal";
 
     // The second, with a Secret Service that never answers.
     test::MuteBus bus;
     ASSERT_TRUE(bus.listening());
-    Child second({VOZOR_PROGRAM, "-server", "https://new-portal.example"}, environment_with(own));
+    Child second(logs / "second-start.log",
+                 {VOZOR_PROGRAM, "-server", "https://new-portal.example"}, environment_with(own));
     ASSERT_TRUE(second.started());
     const std::optional<int> status = second.ended(60s);
     ASSERT_TRUE(status.has_value()) << "the second start did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    ASSERT_TRUE(WIFEXITED(*status)) << ending_of(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     // The first took the new address: it signed its session out at its old portal.
